When a simulator process test goes wrong, the harness hides the reason and can leave files behind. A simulator that cannot be started and one ended by a signal both come back as status -1 with no explanation, and a failed wait reads as a clean exit 0. Key files stay in the temp folder when a failed assertion leaves the test early, and a key file written short goes unnoticed. Failures should state their cause, and the files these tests create should be removed however the test returns. The existing checks must all stay.

These tests start the real simulator through `run`, which reduces everything that happened to one `Outcome`. Its `status` starts at -1 and is overwritten only when `posix_spawn` returns 0. The other fields are read back from the captured files. That works while things go well, but a test harness earns its keep when they do not, and there `run` throws away most of what it knows.

The first loss is the result of `posix_spawn`. The function returns an error number, and the present condition only compares it with 0. If the simulator's path is wrong, the call returns ENOENT, the block is skipped, and the test sees status -1 with two empty strings. An expectation of status 0 then fails with nothing but the two numbers, and the reader has to work out that the program never ran.

The second loss is in how the wait status is decoded. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 for any end by a signal. Take a simulator killed by SIGPIPE, which `run` deliberately leaves at its default. On Linux the raw value is 13, `WIFEXITED` is false and the status becomes -1, exactly what a failed start gives. A segmentation fault ends up at -1 as well, so three quite different faults look alike.

The third is worse, because it can turn a fault into a pass. The result of `waitpid` is ignored and `raw` begins at 0. If the wait fails, for instance with EINTR, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process nobody waited for is recorded as a clean exit. It is unlikely in a test executable that probably installs no signal handlers, but the answer is simply wrong.

I put the waiting into a function of its own, `wait_for_exit`. It repeats the call while it is interrupted, reports any other failure with the system's text, returns the exit status for a normal end, and otherwise reports the signal by number and name. For the SIGPIPE example the status is still -1, but the test now also fails with a message that the simulator was ended by signal 13 and the signal's description. For a process that exits with 2 nothing changes: the status is 2 and no failure is recorded.

I considered adding a signal field to `Outcome` and letting each test look at it. That only helps where a test remembers to look, and some comparisons here check only the output of a run. No test in this program should accept a simulator that died by a signal, so `run` is the right place to object. `ADD_FAILURE()` suits it because it is not fatal: `run` returns an `Outcome`, where the `ASSERT_` macros cannot be used, and it still has attributes and file actions to destroy.

The value -1 stays as the status for these cases. Existing expectations compare `status` with real exit codes, so they fail as before, now with the cause beside them. I note the meaning next to the field, since a reader would otherwise have to infer that -1 always comes with a recorded failure.

One detail in `wait_for_exit` is easy to get wrong. Building a failure message can allocate and run library code, which may change `errno`. I therefore copy `errno` into a local before streaming anything. For the start failure this does not arise, because `posix_spawn` returns its error directly instead of setting `errno`.

The other half of the problem is the files. The test for keys from a file creates a good and a bad key file and removes both in its last two lines. An `ASSERT_EQ` on `expected.status` sits inside the loop, and a fatal assertion returns from the test function at once. So if that first run exits with 2 instead of 0, both files stay in the temp folder. The test with a million waits has the same shape, with its `std::remove` at the very end, and there the file left over is a megabyte.

A destructor is the plain answer, as it runs on every return from the function. `ScratchFiles` takes a name, builds the same stem as today from the temp folder, the name and the process id, and remembers each path it hands out. It removes them all when it goes out of scope. `run` uses it too, so the captured output and error files follow the same rule. They are read into `Outcome` before the function returns, and the destructor comes only after that.

A fresh folder from `mkdtemp` would also work and would guard against leftover names. However, the complaints about key files quote the path, and the tests compare that text exactly. I prefer paths of the present form over moving everything one folder deeper for no gain here. The process id already keeps tests that ctest runs in parallel apart, and the three names differ, so a `run` inside a test does not touch that test's key files.

Writing the key files has its own flaw. The `write` lambda contains an `ASSERT_NE`, but a fatal assertion only leaves the function it stands in, here the lambda. When `std::fopen` fails, the test carries on and compares runs that had no key file. Moreover, neither place checks `std::fwrite` or `std::fclose`. On a nearly full disk, a file meant to hold 1,000,000 dots could hold fewer, and the test would go on as though it were whole.

I replace both copies with `write_file`, which returns whether every byte was written and the file closed cleanly. The close matters because buffered bytes may reach the disk only then. It always closes the file, even after a short write. The tests wrap the call in `ASSERT_TRUE`, which now stands in the test body and so really stops the test. For `"dd\nsq"` it writes the same 5 bytes as before and returns true.

The case of a missing key file needs a path at which nothing exists. It becomes `none`, from the same `ScratchFiles`, with the same ending as before. Asking for a path creates nothing, so the simulator still finds no such file, and the expected message is the same text around the same path. Removing a path that does not exist only makes `std::remove` return an error, which the destructor can safely ignore. I also include `<string_view>`, which the test code already uses by name, beside the headers for `errno` and `std::strerror`. The existing expectations remain the check on all this: with a healthy simulator each of them must hold exactly as it does now, and no new failure may be recorded.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cindervault/test_support/files.hpp"
@@ -21,8 +24,54 @@
 
 using cinder::test_support::read_text_file;
 
+// Files in the test folder, removed however the test returns, by a failed
+// assertion too. ctest runs tests in parallel: every process gets files of
+// its own.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::string& name)
+      : stem_(::testing::TempDir() + "/" + name + "_" + std::to_string(getpid())) {}
+  ~ScratchFiles() {
+    for (const std::string& path : paths_)
+      std::remove(path.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // The path of the file with this ending. Creates nothing.
+  std::string path(const std::string& ending) { return paths_.emplace_back(stem_ + ending); }
+
+ private:
+  std::string stem_;
+  std::vector<std::string> paths_;
+};
+
+// Whether the file now holds exactly these bytes.
+[[nodiscard]] bool write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// The exit status of the simulator once it has ended. An end by a signal has
+// none: that fails the test, naming the signal, and gives -1.
+int wait_for_exit(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the simulator: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(raw) << " ("
+                << strsignal(WTERMSIG(raw)) << ")";
+  return -1;
+}
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1: no exit status, and the test has failed saying why
   std::string out;
   std::string err;
 };
@@ -32,10 +81,9 @@
 // to `out_fd` when one is given; SIGPIPE is at its default, as a shell
 // leaves it.
 Outcome run(const std::vector<std::string>& args, int out_fd = -1, int in_fd = -1) {
-  // ctest runs tests in parallel: every process gets files of its own.
-  const std::string stem = ::testing::TempDir() + "/cindervault_sim_" + std::to_string(getpid());
-  const std::string out = stem + ".out";
-  const std::string err = stem + ".err";
+  ScratchFiles scratch("cindervault_sim");
+  const std::string out = scratch.path(".out");
+  const std::string err = scratch.path(".err");
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   if (out_fd >= 0) {
@@ -62,17 +110,16 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ) == 0) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+  if (error == 0) {
+    o.status = wait_for_exit(pid);
+  } else {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   o.out = read_text_file(out).value_or("");
   o.err = read_text_file(err).value_or("");
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   return o;
 }
 
@@ -168,15 +215,9 @@
 // A reader that goes away early stops the run at once: a million states
 // would take minutes to compute, and the test's time limit catches that.
 TEST(SimProcess, AClosedPipeStopsTheRunAtTheFirstRefusedWrite) {
-  const std::string keys =
-      ::testing::TempDir() + "/cindervault_sim_million_" + std::to_string(getpid());
-  {
-    std::FILE* file = std::fopen(keys.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string waits(1'000'000, '.');
-    std::fwrite(waits.data(), 1, waits.size(), file);
-    std::fclose(file);
-  }
+  ScratchFiles scratch("cindervault_sim_million");
+  const std::string keys = scratch.path(".keys");
+  ASSERT_TRUE(write_file(keys, std::string(1'000'000, '.')));
   for (const char* command : {"play", "frames"}) {
     SCOPED_TRACE(command);
     int ends[2] = {-1, -1};
@@ -189,29 +230,22 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "cindervault-sim: could not write the output\n");
   }
-  std::remove(keys.c_str());
 }
 
 // --keys-file: the same play as --keys, line breaks left out, from a file
 // or from standard input, a pipe included; the complaints name the file.
 TEST(SimProcess, KeysFromAFileOrStandardInputPlayAsFromTheCommandLine) {
-  const std::string stem =
-      ::testing::TempDir() + "/cindervault_sim_keys_" + std::to_string(getpid());
-  const auto write = [](const std::string& path, std::string_view bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  };
-  const std::string good = stem + ".good";
-  const std::string bad = stem + ".bad";
-  write(bad, "dd\nsq");
+  ScratchFiles scratch("cindervault_sim_keys");
+  const std::string good = scratch.path(".good");
+  const std::string bad = scratch.path(".bad");
+  const std::string none = scratch.path(".none");  // never written
+  ASSERT_TRUE(write_file(bad, "dd\nsq"));
 
   for (const char* command : {"play", "frames"}) {
     SCOPED_TRACE(command);
     const bool frames = std::string_view(command) == "frames";
     const std::string keys = frames ? "ddss 1_," : "ddss 1,";
-    write(good, frames ? "dd\r\nss \n\n1_,\r" : "dd\r\nss \n\n1,\r");
+    ASSERT_TRUE(write_file(good, frames ? "dd\r\nss \n\n1_,\r" : "dd\r\nss \n\n1,\r"));
     const Outcome expected = run({command, "--seed", "3", "--debug", "--keys", keys});
     ASSERT_EQ(expected.status, 0) << expected.err;
 
@@ -240,18 +274,16 @@
     EXPECT_EQ(wrong.err,
               "cindervault-sim: unknown key character 'q' in --keys-file '" + bad + "'\n");
 
-    const Outcome missing = run({command, "--seed", "3", "--keys-file", stem + ".none"});
+    const Outcome missing = run({command, "--seed", "3", "--keys-file", none});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.out.empty());
-    EXPECT_EQ(missing.err, "cindervault-sim: cannot read --keys-file '" + stem +
-                               ".none': No such file or directory\n");
+    EXPECT_EQ(missing.err, "cindervault-sim: cannot read --keys-file '" + none +
+                               "': No such file or directory\n");
 
     const Outcome folder = run({command, "--seed", "3", "--keys-file", ::testing::TempDir()});
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
   }
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
 }
 
 TEST(SimProcess, VersionPrintsTheProjectVersionAndExitsZero) {
